The extended-attribute test pins down how a failed read reports itself, but not how a failed write or removal does. Cover writing to a missing file and removing an already removed attribute, including the error kind and errno, since callers rely on both to tell failures apart.

XAttrError carries a kind and the errno of the system call, and the kind has three values: GetError, SetError and RemoveError. The attribute test follows the successful path of a write, an emptying and a removal, and then checks that reading the removed attribute fails with ENODATA. In these steps setExtendedAttribute and removeExtendedAttribute are only expected to succeed. If removeExtendedAttribute threw GetError by mistake, or lost its errno, these steps would still pass.

I want one failure per function that is easy to cause and has a predictable errno. For the write, that is the path "missing" in the temporary directory, which should give SetError with ENOENT because the path lookup fails. For the removal, it is a second removeExtendedAttribute on the same path and name, which should give RemoveError with ENODATA. A plain EXPECT_THROW would be shorter, but it would accept any kind and any errno. I therefore catch the error and compare both fields, with ADD_FAILURE for the case where the call returns normally.

Position matters because the test is one ordered sequence. The failing write goes after the checks that read "tag-1" back, so the file system is already known to store attributes. It uses the value "tag-2" on "missing", and I also check that no such file exists afterwards, because a later check expects reading from "missing" to throw. The second removal has to come after the first one and before anything writes the attribute again, so it belongs right after the failed read.

As an example, suppose removeExtendedAttribute reported GetError with ENODATA. The present steps never see that error and pass, whereas the second removal now fails on the kind comparison. If setExtendedAttribute silently ignored "missing", ADD_FAILURE would catch it. ENODATA is the Linux error for an absent attribute, which the read check already assumes, so the removal check adds no new platform assumption. The header documents these kinds for the two functions, so the program itself probably needs no change.

@@ -60,6 +60,15 @@
     }
     EXPECT_EQ(extendedAttribute(path, name), QByteArrayLiteral("tag-1"));
     EXPECT_EQ(imageTagAttribute(path), QByteArrayLiteral("tag-1"));
+    // Writing to a missing file fails and must not create it: later checks need it to stay missing.
+    try {
+        setExtendedAttribute(dir.filePath(QStringLiteral("missing")), name, QByteArrayLiteral("tag-2"));
+        ADD_FAILURE();
+    } catch (const XAttrError& e) {
+        EXPECT_EQ(e.kind(), XAttrError::Kind::SetError);
+        EXPECT_EQ(e.errorNumber(), ENOENT);
+    }
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing"))));
     // An empty value is still a stored attribute: reading it succeeds, unlike reading a removed
     // one.
     setExtendedAttribute(path, name, QByteArray{});
@@ -73,6 +82,15 @@
         // ENODATA is the Linux error for an attribute that does not exist.
         EXPECT_EQ(e.errorNumber(), ENODATA);
     }
+    // Removing the attribute a second time is an error as well, and its kind tells it apart from the
+    // failed read.
+    try {
+        removeExtendedAttribute(path, name);
+        ADD_FAILURE();
+    } catch (const XAttrError& e) {
+        EXPECT_EQ(e.kind(), XAttrError::Kind::RemoveError);
+        EXPECT_EQ(e.errorNumber(), ENODATA);
+    }
     EXPECT_THROW(extendedAttribute(dir.filePath(QStringLiteral("missing")), name), XAttrError);
     // This reader gives an empty result for a missing attribute or file, where extendedAttribute()
     // throws.
